The random comparison of NameSpace with its model only ever lets a name space grow, so freeAllAtoms never runs between two operations. The header promises that it leaves the name space empty, and that numbers start from 1 again. A node, table slot or lookup result that survived it would go unnoticed here.

Please let the comparison also empty both sides several times in a run and carry on afterwards, with long and colliding names, with and without predefined ones. Atoms from before must be invalid and nameless after each emptying. The existing runs should stay as they are.

The loop in compare picks a name, picks an atom, calls intern on the model and internAtom on the NameSpace, and compares the two results. Now and then it also compares the trees, and after the last round it checks the tree, the highest atom and the text of every atom. No step in between takes anything away, so each run follows a single life of a name space that only grows.

That leaves out a promise in the header: freeAllAtoms frees all atoms and the table, and the name space is empty and numbers from 1 again. The header also says that names are found through a private index once there are 32 of them. Such an index has to be dropped together with the tree. If it were not, a lookup after emptying could return an atom of a freed node, and a random comparison is well suited to find that, because it asks for the same names again later.

The model needs the same operation. Its state is the root pointer, the byAtom map and the deque of nodes. A clear member that resets all three is enough, because lastAtom is computed from byAtom and gives 0 for an empty map. Building a new Model instead would be awkward, since compare hands the address of its model to the predefining callback through a global pointer. Clearing it in place keeps that address meaningful.

I make emptying an option of compare and do not write a second loop. A trailing parameter, lifetime, says after how many rounds both sides are emptied, and its default of 0 means never. The four existing calls pass no value, so they keep their behaviour. I also decide by round number and not by a random draw, so the random source is read exactly as before and the existing seeds give the same sequences of names and atoms.

Numbering needs care when there are predefined names. The header says that the copy of a name is not freed if its atom is not above that of every predefined name. After emptying, model.lastAtom() + 1 is 1, so the present expression would hand out numbers in the predefined range, and their copies could leak. That would be documented behaviour, but a leak checker would probably complain about the test. The random atoms already start at behindPredefined, which is 41, for the same reason.

So compare keeps a variable named lowest, which starts at 1 and becomes behindPredefined after the first emptying when oddities is set. The next atom is the larger of lowest and model.lastAtom() + 1. Before any emptying that is always model.lastAtom() + 1, as now. Directly after one, the first ordinary atom is 41 with predefined names and 1 without them. Using behindPredefined from the start would be simpler, but it could change the numbers in existing runs where repeated predefined names leave the highest atom below 40.

Just before emptying, the state deserves the same thorough check as the end of a run, because afterwards the evidence is gone. I therefore move the three closing checks into a helper, compareAll, and call it in both places. The checks themselves stay the same. Since a fatal assertion only leaves the function it stands in, the calls inside the loop are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in them stops the run at that round.

The emptying itself goes into emptyBoth. It remembers the highest atom, calls freeAllAtoms and clears the model. It then expects a null root and a highest atom equal to getNoAtom(). After that it walks through every number from 1 to the remembered one and expects validAtom to give 0 and nameForAtom to give null. With random atoms some of those numbers never had a name, and the same answers are right for them. If nothing was created during a life, freeAllAtoms is documented to do nothing, and the expectations still hold.

The new test covers the four combinations of colliding and oddities, with ten seeds each and a lifetime of rounds / 5 + 1. With the usual 100000 operations there are 2500 rounds and the lifetime is 501, so both sides are emptied after rounds 500, 1001, 1502 and 2003, and 496 rounds follow the last emptying. For colliding names with oddities I use 2000 operations, which gives 50 rounds and a lifetime of 11. The emptyings then come after rounds 10, 21, 32 and 43, with six rounds left.

What this pins down is that interning after an emptying agrees with a search of a tree that started from nothing, including the shape of the tree. It does not test the numbering that makeAtom does on its own, because compare passes each atom explicitly; the starting point for that numbering is covered only through getLastAtom. The one new dependency is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 // NameSpaceModel_test.cpp - the name space beside a plain model of its tree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,13 @@
     // The highest atom made, since automatic numbers go on from the highest.
     unsigned long lastAtom() const { return byAtom.empty() ? 0 : byAtom.rbegin()->first; }
 
+    /// What freeAllAtoms does: no names are left, and the highest atom is 0 again.
+    void clear() {
+        root = nullptr;
+        byAtom.clear();
+        nodes.clear();
+    }
+
     ModelNode* root = nullptr;
     std::map<unsigned long, std::string> byAtom;
 
@@ -156,7 +164,31 @@
     return 0;
 }
 
-void compare(std::uint32_t seed, bool colliding, bool oddities, unsigned long rounds) {
+/// Compares the trees, the highest atoms and the names of all atoms.
+void compareAll(NameSpace& names, const Model& model) {
+    EXPECT_TRUE(sameTree(Layout::root(names), model.root));
+    ASSERT_EQ(model.lastAtom(), names.getLastAtom());
+    // Every atom's latest text must match.
+    for (const auto& entry : model.byAtom)
+        ASSERT_STREQ(entry.second.c_str(), names.nameForAtom(entry.first));
+}
+
+/// Empties both, after which no number used so far may be an atom.
+void emptyBoth(NameSpace& names, Model& model) {
+    const unsigned long last = model.lastAtom();
+    names.freeAllAtoms();
+    model.clear();
+    ASSERT_EQ(nullptr, Layout::root(names));
+    ASSERT_EQ(names.getNoAtom(), names.getLastAtom());
+    for (unsigned long atom = 1; atom <= last; ++atom) {
+        ASSERT_EQ(0, names.validAtom(atom)) << atom;
+        ASSERT_EQ(nullptr, names.nameForAtom(atom)) << atom;
+    }
+}
+
+/// Both are emptied after every `lifetime` rounds; never, if that is 0.
+void compare(std::uint32_t seed, bool colliding, bool oddities, unsigned long rounds,
+             unsigned long lifetime = 0) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     Model model;
@@ -166,14 +198,16 @@
     permanent = &texts;
     // Without oddities there are no predefined names and every name is made from the loop.
     NameSpace names(oddities ? predefineSome : nothing, numbersItself);
+    unsigned long lowest = 1;  // no new name gets a smaller number
     for (unsigned long round = 0; round < rounds; ++round) {
         const std::string name = colliding ? collidingName(random, oddities) : longName(random);
         const auto length = static_cast<unsigned int>(name.size());
         const bool create = random() % 4 == 0;
         // With oddities, one round in eight picks an atom from 41 to 340. This may lie below the
         // last atom or reuse one in use, giving it a second name.
-        const unsigned long atom = oddities && random() % 8 == 0 ? behindPredefined + random() % 300
-                                                                 : model.lastAtom() + 1;
+        const unsigned long atom = oddities && random() % 8 == 0
+                                       ? behindPredefined + random() % 300
+                                       : std::max(lowest, model.lastAtom() + 1);
         ASSERT_EQ(model.intern(atom, name, name.c_str(), create),
                   names.internAtom(atom, name.data(), length, create))
             << round << ' ' << testing::PrintToString(name);
@@ -181,12 +215,15 @@
         if (round % (rounds / 16 + 1) == 0) {
             ASSERT_TRUE(sameTree(Layout::root(names), model.root)) << round;
         }
-    }
-    EXPECT_TRUE(sameTree(Layout::root(names), model.root));
-    ASSERT_EQ(model.lastAtom(), names.getLastAtom());
-    // Every atom's latest text must match.
-    for (const auto& entry : model.byAtom)
-        ASSERT_STREQ(entry.second.c_str(), names.nameForAtom(entry.first));
+        if (lifetime != 0 && round % lifetime == lifetime - 1) {
+            ASSERT_NO_FATAL_FAILURE(compareAll(names, model)) << round;
+            ASSERT_NO_FATAL_FAILURE(emptyBoth(names, model)) << round;
+            // The copies of names with the numbers of predefined ones would not be freed.
+            if (oddities)
+                lowest = behindPredefined;
+        }
+    }
+    compareAll(names, model);
 }
 
 }  // namespace
@@ -198,6 +235,19 @@
         compare(seed + i, true, false, operations(100000) / 40);
         compare(seed + i, false, true, operations(100000) / 40);
         compare(seed + i, true, true, operations(2000) / 40);
+    }
+}
+
+TEST(NameSpaceModel, anEmptiedNameSpaceStartsOver) {
+    const std::uint32_t seed = 20261231;
+    for (unsigned int i = 0; i < 10; ++i) {
+        for (const bool colliding : {false, true}) {
+            for (const bool oddities : {false, true}) {
+                const unsigned long rounds = operations(colliding && oddities ? 2000 : 100000) / 40;
+                // Emptied up to four times, with some rounds left behind the last time.
+                compare(seed + i, colliding, oddities, rounds, rounds / 5 + 1);
+            }
+        }
     }
 }
 
